ParseJsonLine accepts limits from its caller, but these tests only read lines under the default limits. If a caller's depth or value limit were ignored, or if giving one limit disturbed the other, no test would fail. Please cover limits set below and above the defaults, and one limit given while the other keeps its default. Also check that lines within tight limits are read exactly as the general parser reads them. Brackets and commas inside a text long enough for bulk decoding must not count, while values after such a text still must.

ParseJsonLine takes a JsonLimits as its second parameter, and that parameter defaults to 64 levels and 10000 values. The loop over the limit cases calls ParseJsonLine(c.line) with no second argument, and the comparison loop calls ParseJsonLine(line) in the same way. So what these loops establish is how the default limits behave. They say nothing about whether a caller who passes different limits gets them.

That gap matters because the parameter is part of the function's interface. An implementation that compared the depth with a fixed 64 would satisfy the limit loop as it stands. It would also satisfy the separate check on nested(65), which expects the message "nested deeper than 64 levels". A test of the parameter has to use limits for which a fixed default gives the wrong answer.

The natural place for this is the existing table of cases. I give Case a third member, limits, with a default initializer of {}. The entries that name only a line and a refusal then keep the default JsonLimits, so their meaning does not change. The loop passes c.limits to ParseJsonLine and goes on comparing the refusal kind as before.

Two inputs show the effect. Under the present call, nested(2) is two arrays deep and is accepted, because two is below 64. With max_depth set to 1, the new entry expects TooDeep. In the other direction, nested(65) is refused as TooDeep by default, and with max_depth set to 65 it is expected to parse. Together they catch a limit that is ignored and a limit that can only be tightened.

I also want the edge of a depth limit that the caller sets. With max_depth 1, nested(1) passes and nested(2) does not; with 65, nested(65) passes and nested(66) does not. This follows from the meaning of the default limit, where the message for 65 levels says that they are deeper than 64. A limit of N therefore admits N levels and refuses N + 1.

The value limit gets the same treatment but with more distance. Containers count as values, so nested(5) is five values and nested(20) is twenty. With max_values 10, the first should pass and the second should be refused as TooMany, while both stay far below the default depth of 64. I leave the exact edge of this count alone, because the tests around it do not need it. For the raised limit I reuse many + "1]", which the table already expects to be refused by default, and allow 30000 values. The line is probably only a little over 10000 values, so that leaves ample room.

JsonLimits has two independent members, and a caller may name only one of them. Two more entries cover that. Raising max_values to 30000 must still leave nested(65) too deep, and raising max_depth to 65 must still leave many + "1]" with too many values. Designated initializers make it plain in each entry which limit is given and which keeps its default.

Limits should also have no influence on a line that keeps to them. The comparison loop already checks the value, or the Syntax kind and the message, against General. I want the same comparison under limits other than the defaults, and copying that branch would duplicate it. So I move it into a helper, ExpectAsGeneral, which takes the line and the limits. Every assertion of the loop moves with it. The loop then calls the helper once with JsonLimits{} and once with three levels and a hundred values. I believe the deepest line in that list reaches three levels, with params holding args holding an array, so the tighter depth still admits all of them.

The remaining gap concerns long texts. The table has a string of 1000 brackets, but long values are decoded in bulk, outside the general parser, and 1000 characters are probably too few to take that path. If brackets or commas inside such a text were counted, a large message body would be refused for its own content. The new test builds its text with Long from a unit that holds brackets, a comma, escaped quotes and an escaped backslash, and reads it with max_depth 2 and max_values 20.

Three lines in that test stay within those limits: an array with the text, an object whose array holds the text twice, and a text that is never closed. The second is exactly two levels deep and has four values. The third is faulty but not past a limit, so it must come back as Syntax with the general parser's message. All three go through ExpectAsGeneral, so the decoded content is compared as well as the acceptance.

The opposite mistake would be to lose count after skipping a long text. An array holding the text followed by [[]] is three levels deep, so it must be TooDeep under a limit of two. An array holding the text followed by forty ones has forty-two values with the array itself, so it must be TooMany under a limit of twenty. Neither line reaches a default limit, which means that these two also confirm that the caller's limits apply on lines with long values.

Failures have to be readable now that the same line appears under different limits. The trace of a case is the first 60 characters of its line, and nested(65) and nested(66) both show 60 opening brackets there. A small function, Shown, turns the limits into text, and both the table loop and the helper add it as a second trace. I do not check the depth message under other limits, because only the wording for 64 levels is pinned today and the cases need only the refusal kind.

@@ -25,6 +25,26 @@
         return Json::parse(line);
     } catch (const Json::exception& e) {
         return std::string(e.what());
+    }
+}
+
+std::string Shown(const JsonLimits& limits) {
+    return std::to_string(limits.max_depth) + " levels, " + std::to_string(limits.max_values) +
+           " values";
+}
+
+// Checks that a line within the limits is read as the general parser reads it.
+void ExpectAsGeneral(const std::string& line, const JsonLimits& limits) {
+    SCOPED_TRACE(Shown(limits));
+    std::variant<Json, JsonRefusal> fast = ParseJsonLine(line, limits);
+    std::variant<Json, std::string> general = General(line);
+    if (const Json* value = std::get_if<Json>(&general)) {
+        ASSERT_TRUE(std::holds_alternative<Json>(fast)) << std::get<JsonRefusal>(fast).message;
+        EXPECT_EQ(std::get<Json>(fast), *value);
+    } else {
+        ASSERT_TRUE(std::holds_alternative<JsonRefusal>(fast));
+        EXPECT_EQ(std::get<JsonRefusal>(fast).kind, JsonRefusal::Kind::Syntax);
+        EXPECT_EQ(std::get<JsonRefusal>(fast).message, std::get<std::string>(general));
     }
 }
 
@@ -58,17 +78,10 @@
         "[\"" + plain,
     };
     for (const std::string& line : lines) {
-        std::variant<Json, JsonRefusal> fast = ParseJsonLine(line);
-        std::variant<Json, std::string> general = General(line);
         SCOPED_TRACE(line.substr(0, 60));
-        if (const Json* value = std::get_if<Json>(&general)) {
-            ASSERT_TRUE(std::holds_alternative<Json>(fast)) << std::get<JsonRefusal>(fast).message;
-            EXPECT_EQ(std::get<Json>(fast), *value);
-        } else {
-            ASSERT_TRUE(std::holds_alternative<JsonRefusal>(fast));
-            EXPECT_EQ(std::get<JsonRefusal>(fast).kind, JsonRefusal::Kind::Syntax);
-            EXPECT_EQ(std::get<JsonRefusal>(fast).message, std::get<std::string>(general));
-        }
+        ExpectAsGeneral(line, JsonLimits{});
+        // Tighter limits that the line keeps to change nothing in how it is read.
+        ExpectAsGeneral(line, {.max_depth = 3, .max_values = 100});
     }
 }
 
@@ -76,6 +89,7 @@
     struct Case {
         std::string line;
         std::optional<JsonRefusal::Kind> refusal;
+        JsonLimits limits = {};
     };
     auto nested = [](std::size_t levels) {
         return std::string(levels, '[') + std::string(levels, ']');
@@ -93,10 +107,22 @@
         // Unclosed, and deep: the depth decides, at once.
         {std::string(10'000'000, '['), JsonRefusal::Kind::TooDeep},
         {many + "1]", JsonRefusal::Kind::TooMany},
+        // Limits the caller gives, lower and higher than the defaults.
+        {nested(1), std::nullopt, {.max_depth = 1}},
+        {nested(2), JsonRefusal::Kind::TooDeep, {.max_depth = 1}},
+        {nested(65), std::nullopt, {.max_depth = 65}},
+        {nested(66), JsonRefusal::Kind::TooDeep, {.max_depth = 65}},
+        {nested(5), std::nullopt, {.max_values = 10}},
+        {nested(20), JsonRefusal::Kind::TooMany, {.max_values = 10}},
+        {many + "1]", std::nullopt, {.max_values = 30000}},
+        // One limit given leaves the other at its default.
+        {nested(65), JsonRefusal::Kind::TooDeep, {.max_values = 30000}},
+        {many + "1]", JsonRefusal::Kind::TooMany, {.max_depth = 65}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.line.substr(0, 60));
-        std::variant<Json, JsonRefusal> parsed = ParseJsonLine(c.line);
+        SCOPED_TRACE(Shown(c.limits));
+        std::variant<Json, JsonRefusal> parsed = ParseJsonLine(c.line, c.limits);
         if (!c.refusal) {
             EXPECT_TRUE(std::holds_alternative<Json>(parsed));
         } else {
@@ -106,6 +132,31 @@
     }
     std::variant<Json, JsonRefusal> deep = ParseJsonLine(nested(65));
     EXPECT_EQ(std::get<JsonRefusal>(deep).message, "nested deeper than 64 levels");
+}
+
+TEST(JsonText, LimitsCountWhatIsAroundALongTextAndNothingInsideIt) {
+    const std::string body = Long(R"([{\"a\":1},\\ )");
+    const std::string text = Quoted(body);
+    const JsonLimits tight = {.max_depth = 2, .max_values = 20};
+    const std::vector<std::string> within = {
+        "[" + text + "]",
+        R"({"a":[)" + text + "," + text + "]}",
+        // Never closed: a fault, but not one of the limits.
+        "[\"" + body,
+    };
+    for (const std::string& line : within) {
+        SCOPED_TRACE(line.substr(0, 60));
+        ExpectAsGeneral(line, tight);
+    }
+
+    std::string ones;
+    for (int i = 0; i < 40; ++i) ones += ",1";
+    std::variant<Json, JsonRefusal> deep = ParseJsonLine("[" + text + ",[[]]]", tight);
+    ASSERT_TRUE(std::holds_alternative<JsonRefusal>(deep));
+    EXPECT_EQ(std::get<JsonRefusal>(deep).kind, JsonRefusal::Kind::TooDeep);
+    std::variant<Json, JsonRefusal> many = ParseJsonLine("[" + text + ones + "]", tight);
+    ASSERT_TRUE(std::holds_alternative<JsonRefusal>(many));
+    EXPECT_EQ(std::get<JsonRefusal>(many).kind, JsonRefusal::Kind::TooMany);
 }
 
 TEST(JsonText, TextsWrittenExactlyAsTheGeneralSerializerWritesThem) {
